When `show` is given a depth, it can hide contents that the depth allows. A container that stands in several places is written out where the listing meets it first. If that place is deep, its lower levels are cut, and a later place nearer the root says only "(shown above)". With a depth, the contents should stand at the place nearest the root, the first one if several are equally near. Earlier, deeper places should say "(shown below)", even where nothing would have been cut. Without a depth, the listing should stay as it is.

`TreeWriter::write` decides whether a container gets its contents by inserting its address into `shown_`. The first call for a container succeeds and goes on to the contents. Each later call writes " (shown above)" and returns. The decision depends only on the order in which the listing reaches the places, and the level plays no part in it.

That is harmless as long as nothing is cut. With `options.depth` set, `maxLevel_` is that depth, and at the limit `writeMembers` hands the container to `writeOmitted`, which counts the members, and returns. So the contents of a container depend on the level at which it is written. The first place in the listing can easily be a worse one than a later place.

Take a root R whose first field `a` holds A and whose second field `c` holds C. A also has a field `x` that holds the same C, and C has a field `d` that holds D. With a depth of 2, the present code reaches C through A at level 2, puts it into `shown_`, and only counts its one field. Then it reaches C again at level 1 and writes " (shown above)". D stands at level 2 by way of `c`, which is within the depth, but it appears nowhere. The note even sends the reader to a place where the contents were left out.

The rule I want is that the contents stand at the smallest level a container has in the listing, and at the first such place when there are several. A smaller level leaves more levels before the limit, so no other place could show more. The container is still written out once, which keeps the listing short and keeps rings finite.

One simpler fix is to leave a container out of `shown_` when it is written at the limit. That helps C in the example, but it fails one level higher. With a depth of 3, and a field `e` in D, C is written at level 2 and D at level 3, where `e` is only counted. C is not at the limit itself, so it would still be recorded, and its place at level 1 would still be refused. Another fix is to write a container again whenever it turns up at a smaller level. That repeats whole subtrees, which the note exists to avoid.

So the writer has to know the smallest levels before it writes the first line. `findSmallestLevels` goes through the tree level by level, starting with the root at 0. The `emplace` into `smallestLevels_` succeeds only the first time a container is met. Because the levels are taken in order, that first time is at its smallest level. Each container enters the next level's list at most once, so the walk ends for rings too, and its loop stops at `maxLevel_`.

`write` then has three cases. A container in `shown_` gets " (shown above)" as before. One that is not yet there, but has a smaller level than the current one, gets " (shown below)" and no contents. Otherwise it is inserted into `shown_` and written out. The order of the checks matters: once the contents have been written, a deeper place has to point up, not down.

The new note must never promise something that does not come. A container with smallest level k above 0 has a container around it whose smallest level is k - 1. By the same argument, that one is written out at level k - 1, and its members are written at level k, because k is within the limit. So a place at level k always comes, and the first of them passes both checks. The root is the start of this chain, and it is written at level 0 before anything else.

For the example with a depth of 2, the walk records 0 for R, 1 for A, 1 for C and 2 for D. The line for C below A ends in " (shown below)", since 2 is greater than 1. The line for `c` at level 1 is followed by the attributes of C and by D at level 2. With a depth of 3 and the field `e`, C again waits for level 1, D stands at level 2, and `e` is written at level 3.

This proof holds only if the walk and the listing agree on what lies below a container. Both therefore use `eachField` and `eachChild`, which take the fields before the children and pass over empty field slots. `writeOmitted` counts its fields through `eachField` as well, so the rule for empty slots stands in one function. Its count stays the same, because a field that can be locked is exactly one that has not expired.

There is one more way for the two to disagree. When `writeKept` returns true, `write` stops before links, attributes and members. If the walk went below such a placeholder, it could record a level at which the listing never arrives, and a " (shown below)" would lead nowhere. I move the condition into `hasOnlyKeptText`, and both sides ask it. It still asks `isKeptAsText` only when some bytes are kept. `writeKept` now calls `numBytesKept` a second time, which is probably cheap.

Without a depth, nothing is cut, so there is no reason to move anything. `writeTree` skips the walk then, `smallestLevels_` stays empty, and `isNearerRootElsewhere` is false for every container. The listing is the same as today. With a depth, the rule holds even if the first place would have lost nothing. Finding out whether something would be lost needs the height of each subtree, and a rule that depends on that is harder to explain to a user.

The walk has to run before the first line is written, so `write` should no longer be callable on its own. `writeTree` becomes the entry point, `write` goes behind `private:`, and `show` needs no empty role and level 0 any more. The walk keeps plain pointers, as `shown_` already does, and the document in `show` keeps the containers alive throughout. Its status and its reporting of problems have no part in this.

A test should pin down the example with a depth of 2: " (shown below)" under A, D under `c`, and the contents of C exactly once. The case with `e` and a depth of 3 guards against the narrower fix. A container in two fields of the root should be written out at the first and get " (shown above)" at the second. A ring back to the root should end in " (shown above)" with and without a depth. Finally, the first tree without a depth should still have the contents of C below A.

@@ -9,7 +9,9 @@
 
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kxmodel {
 
@@ -28,17 +30,35 @@
     explicit TreeWriter(ShowOptions const& options)
         : options_(options), maxLevel_(options.depth.value_or(std::numeric_limits<std::uint32_t>::max())) {}
 
+    /// Writes the whole listing. With a depth, a shared container has its contents at the place nearest
+    /// the root, where the fewest of its levels are cut; without one, at the first place.
+    void writeTree(AttrContainer& root) {
+        if (options_.depth)
+            findSmallestLevels(root);
+        // The root is written at level 0 with an empty role.
+        write(root, "", 0);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
     /// Writes a container and what is below it. `role` says what it is to the container above it.
     void write(AttrContainer& container, std::string const& role, std::uint32_t level) {
         // At level 3 the line begins with 6 spaces; the role is empty for the root.
         line(level) += role + classTextOf(container) + " \"" + onOneLine(container.getName()) + "\"";
         // A shared container is shown once; a container may even be shared by what is below it.
-        if (!shown_.insert(&container).second) {
+        if (shown_.count(&container) != 0) {
             // A container met again gets this note instead of its contents, which also ends a
             // cycle of containers that contain each other.
             out_ += " (shown above)\n";
             return;
         }
+        // The place at the smallest level is still to come: what is around it is written out, too.
+        if (isNearerRootElsewhere(container, level)) {
+            out_ += " (shown below)\n";
+            return;
+        }
+        shown_.insert(&container);
         // Appends to the current line, before its line break.
         bool const isKeptAsText = writeKept(container);
         out_ += '\n';
@@ -55,9 +75,54 @@
         writeMembers(container, level);
     }
 
-    std::string take() { return std::move(out_); }
-
-private:
+    /// Calls `visit(field, token)` for the fields in their order; empty slots are passed over.
+    template <class Visit>
+    static void eachField(AttrContainer& container, Visit const& visit) {
+        for (std::uint64_t token = 0; token < container.getNumFields(); ++token)
+            if (auto const field = container.getField(token).lock())
+                visit(*field, token);
+    }
+
+    /// Calls `visit(child)` for the children in their order; only an Object has any.
+    template <class Visit>
+    static void eachChild(AttrContainer& container, Visit const& visit) {
+        if (auto* object = dynamic_cast<Object*>(&container))
+            for (std::uint64_t i = 0; i < object->children().getNumChildren(); ++i)
+                visit(*object->children().getChild(i));
+    }
+
+    /// Whether a container is a placeholder of which there is only text, so that nothing is listed below it.
+    static bool hasOnlyKeptText(AttrContainer const& container) {
+        return numBytesKept(container) != 0 && isKeptAsText(container);
+    }
+
+    /// Records the smallest level of each container that the listing names. It goes through the tree level
+    /// by level, so a container is first met at its smallest level.
+    void findSmallestLevels(AttrContainer& root) {
+        smallestLevels_.emplace(&root, 0u);
+        std::vector<AttrContainer*> current{&root};
+        for (std::uint32_t level = 0; level < maxLevel_ && !current.empty(); ++level) {
+            std::vector<AttrContainer*> next;
+            auto const meet = [&](AttrContainer& member) {
+                if (smallestLevels_.emplace(&member, level + 1).second)
+                    next.push_back(&member);
+            };
+            for (AttrContainer* const container : current) {
+                if (hasOnlyKeptText(*container))
+                    continue;
+                eachField(*container, [&](AttrContainer& field, std::uint64_t) { meet(field); });
+                eachChild(*container, meet);
+            }
+            current = std::move(next);
+        }
+    }
+
+    /// Whether the listing has the container at a smaller level, too; false without a depth.
+    bool isNearerRootElsewhere(AttrContainer const& container, std::uint32_t level) const {
+        auto const found = smallestLevels_.find(&container);
+        return found != smallestLevels_.end() && found->second < level;
+    }
+
     // Returns out_, so the caller goes on writing the same line after the indentation.
     std::string& line(std::uint32_t level) { return out_.append(2 * std::size_t{level}, ' '); }
 
@@ -66,9 +131,8 @@
         std::size_t const length = numBytesKept(container);
         if (length != 0)
             out_ += ", " + std::to_string(length) + " bytes kept as text";
-        // Asked only when some bytes are kept; if it is true, the caller writes no links,
-        // attributes or members.
-        return length != 0 && isKeptAsText(container);
+        // If it is true, the caller writes no links, attributes or members.
+        return hasOnlyKeptText(container);
     }
 
     void writeMembers(AttrContainer& container, std::uint32_t level) {
@@ -78,19 +142,16 @@
             writeOmitted(container, level + 1);
             return;
         }
-        for (std::uint64_t token = 0; token < container.getNumFields(); ++token)
-            if (auto const field = container.getField(token).lock())
-                write(*field, "field " + onOneLine(container.getFieldName(token).value_or("")) + ": ",
-                      level + 1);
-        if (auto* object = dynamic_cast<Object*>(&container))
-            for (std::uint64_t i = 0; i < object->children().getNumChildren(); ++i)
-                write(*object->children().getChild(i), "child ", level + 1);
+        eachField(container, [&](AttrContainer& field, std::uint64_t token) {
+            write(field, "field " + onOneLine(container.getFieldName(token).value_or("")) + ": ",
+                  level + 1);
+        });
+        eachChild(container, [&](AttrContainer& child) { write(child, "child ", level + 1); });
     }
 
     void writeOmitted(AttrContainer& container, std::uint32_t level) {
         std::uint64_t numFields = 0;
-        for (std::uint64_t token = 0; token < container.getNumFields(); ++token)
-            numFields += container.getField(token).expired() ? 0 : 1;
+        eachField(container, [&](AttrContainer&, std::uint64_t) { ++numFields; });
         auto const* object = dynamic_cast<Object*>(&container);
         std::uint64_t const numChildren = object ? object->children().getNumChildren() : 0;
         if (numFields != 0)
@@ -130,7 +191,9 @@
 
     ShowOptions const& options_;
     std::uint32_t maxLevel_;
-    std::unordered_set<AttrContainer const*> shown_;
+    std::unordered_set<AttrContainer const*> shown_; ///< Those whose contents are written.
+    /// Where the contents belong when there is a depth; empty without one.
+    std::unordered_map<AttrContainer const*, std::uint32_t> smallestLevels_;
     std::string out_;
 };
 
@@ -147,8 +210,7 @@
         return Status::Failed;
 
     TreeWriter tree(options);
-    // The root is written at level 0 with an empty role.
-    tree.write(*document.root, "", 0);
+    tree.writeTree(*document.root);
     writeAll("-", tree.take());
     return document.outcome >= Outcome::Incomplete ? Status::Failed : Status::Good;
 }
